The structure layout tests leave gaps where a regression could slip through. Malformed texts are checked almost entirely with CRLF line ends, although LF alone is an accepted form. The example rows are compared only by bases and partners, so a change in the split stem text goes unnoticed, and the exact display text is pinned for the first example alone. Base filtering is tried on a handful of characters. Please have the tests cover malformed texts in LF form, the stem text and display text of every example row, and the full printable ASCII range in the base part.

SplitStructureText accepts lines that end with CR LF or with LF alone, and it reports a reason when a text does not follow the layout. The tests treat these two facts separately. Valid examples go through both line end forms, whereas the malformed texts go through the loop exactly as they stand in the table, and the table rows that have line breaks are written with "\r\n". A failure path that handled LF badly would therefore pass these tests.

The malformed loop is the natural place to fix that. Running each case a second time through WithLineFeeds reuses the table and its reasons, so the two forms cannot drift apart. The alternative is to copy the rows with "\n" in place of "\r\n", but that nearly doubles the table and leaves the reader to compare two sets of strings by eye.

One row does not survive this conversion. The text that ends in " (1) 0 3 1\r" is there to show that a lone '\r' counts as a line end, so its reason is "no '>' line after the stem lines". WithLineFeeds drops every '\r', so the LF form of that row ends in " (1) 0 3 1" and has no line end at all. That is the LF form of the row two places above it, whose reason is "a stem line has no line end". Expecting the original reason there would be wrong.

I therefore take that case out of the table and check it after the loop with the same text and the same reason. I prefer this to a flag in the struct that says which forms a row supports, because a flag would exist for the sake of a single row. I also considered making WithLineFeeds replace only the "\r\n" pairs. That would feed the splitter a text that mixes LF line ends with a lone '\r', which is a different case from the one this check is meant to hold.

The same loop always passes &why. The parameter is optional, and callers that only want to know whether a text splits leave it out. Each malformed text in the table now also goes through the call without a reason, which must fail too. This covers the null pointer on each of the failure paths in the table, where an unguarded write to why would do its damage.

The second gap is in EveryExampleSplitsBackToItsRow. It checks the bases and then builds a CRnaStructure from the split texts and another from the table row, and it compares their partner vectors. Its comment says that this is deliberate, so that spacing does not matter. The partner comparison is worth keeping, because it shows that the split text means the same structure. However, it cannot notice a change in the stem text itself, such as a lost separator space that happens to leave the numbers readable. The stem text matters in its own right, since the structure keeps it exactly as given.

The expected stem text can be derived from the row. The table stores triples separated by single spaces, the display puts two spaces before each number, and the splitter keeps what follows ')' plus one space. For the toy example the triples are 1 60 4 and 10 23 5. They give the columns "  1  60  4" and "  10  23  5", and joining them with one trailing space each gives "  1  60  4   10  23  5 ". Today a splitter that added two trailing spaces instead of one would still pass this loop, because runs of spaces separate numbers. With the exact comparison it fails, and the row name appears in the message.

The display text has the same weakness from the other side. FollowsTheTemplate writes out the complete text for row 1, and the other rows have no such check beside it. Pasting the remaining rows as literals would copy long sequences that the example table already holds, and a typing slip in the test would look like a fault in the display. Building the expected text from the row avoids both problems, and the row 1 literal stays as an independent anchor that does not depend on the construction.

Both checks need the same columns, so one small helper, StemColumns, reads a row's stem text with an istringstream and returns one string per stem. The splitter check appends a space to each, and the display check puts " (k)" in front and "\r\n" behind. I keep the numbers as strings rather than parsing them into integers, because the test is about text and has no use for their values. The helper needs sstream and vector among the includes.

The per-row display test also compares each list entry with the row's name. The existing test looks at entry 0, which is the placeholder "Example", and at entry 6. Since the placeholder takes index 0, row n belongs at index n, and the loop variable already has that value. A swap of two entries in the middle would otherwise go unseen in these checks.

The third gap is the base filter. The present case takes "acgu NNN 12 t" and "G" and expects "acgutG", so it tries 'N', digits and spaces as characters to drop, and it never shows an upper-case 'T' being kept. The rule is narrow enough to test over the whole printable range. A base line that holds every character from ' ' to '~' in code order, except '>', must yield "ACGTUacgtu". The '>' has to stay out because it ends the base part. This input catches a filter that admits one more letter, such as 'N' or 'X', as well as one that loses a letter in one case.

Two comments outside the malformed loop become false and need to change with the code. The opening comment says that examples must give the table's bases and partners and that the last test pins the display text, whereas two tests now do that. The comment above the example loop says that partners are compared rather than stem strings, and it should now say why both comparisons are made.

These expectations follow the documented layout and the results that are already asserted for single cases, so I expect them to hold without any change to the splitter or the example table. The one assumption worth watching is that the reasons do not depend on the line end form. The layout treats both forms alike, so a difference there would probably be a real fault rather than a bad test.

@@ -2,14 +2,17 @@
  * Tests SplitStructureText, which takes a structure's display text (a name line, base lines, a '>'
  * line, an optional second '>' line, stem lines "(k) from to count" and a closing '>' line) and
  * returns its bases and stem text, or fails with a reason. Every example in the example table is
- * split in both CRLF and LF form and must give the table's bases and partners. The last test pins
- * the exact text ExampleDisplayText writes.
+ * split in both CRLF and LF form and must give the table's bases, stem columns and partners. The
+ * table of malformed texts is checked in both forms too. The last two tests pin the exact text
+ * ExampleDisplayText writes.
  */
 #include "formats/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/rna_structure.h"
 #include "formats/example_table.h"
@@ -26,6 +29,17 @@
   return out;
 }
 
+// The row's stems as the display writes their numbers, one "  left  right  count" string per stem.
+std::vector<std::string> StemColumns(const ExampleRow& row) {
+  std::vector<std::string> columns;
+  std::istringstream numbers{std::string(row.stems)};
+  std::string left, right, count;
+  while (numbers >> left >> right >> count) {
+    columns.push_back("  " + left + "  " + right + "  " + count);
+  }
+  return columns;
+}
+
 TEST(SplitStructure, ToyExampleDisplayText) {
   // The stem text is what follows each ')' on its line plus one space: "  1  60  4" and "  10  23
   // 5" give "  1  60  4   10  23  5 ".
@@ -36,8 +50,9 @@
   EXPECT_EQ(split->stems, "  1  60  4   10  23  5 ");
 }
 
-// Compares partners rather than stem strings, so only the pairs both texts describe must agree,
-// whatever the spacing.
+// The split stem text must be the row's columns, each followed by one space. The partners are
+// compared as well, because the table spaces its stem text differently and both texts must still
+// describe the same pairs.
 TEST(SplitStructure, EveryExampleSplitsBackToItsRow) {
   for (int row = 1; row <= kExampleCount; ++row) {
     const ExampleRow& r = ExampleTable()[static_cast<size_t>(row - 1)];
@@ -45,6 +60,9 @@
       const auto split = SplitStructureText(text);
       ASSERT_TRUE(split) << r.name;
       EXPECT_EQ(split->bases, r.bases);
+      std::string stems;
+      for (const std::string& columns : StemColumns(r)) stems += columns + " ";
+      EXPECT_EQ(split->stems, stems) << r.name;
       const CRnaStructure fromText(split->bases, split->stems);
       const CRnaStructure fromTable(r.bases, r.stems);
       EXPECT_EQ(fromText.partner, fromTable.partner) << r.name;
@@ -74,6 +92,15 @@
   const auto split = SplitStructureText("name\r\nacgu NNN 12 t\r\nG\r\n>\r\n>\r\n>\r\n");
   ASSERT_TRUE(split);
   EXPECT_EQ(split->bases, "acgutG");
+  // Of all printable ASCII characters in code order, only the ten base letters remain. '>' is left
+  // out because it ends the base part.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '>') printable.push_back(c);
+  }
+  const auto filtered = SplitStructureText("name\r\n" + printable + "\r\n>\r\n>\r\n>\r\n");
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->bases, "ACGTUacgtu");
 }
 
 TEST(SplitStructure, LineFeedsAloneWork) {
@@ -98,15 +125,22 @@
       {"name\r\nACGU\r\n>\r\n>\r\n 0 3 1\r\n>\r\n", "a stem line has no ')' after its label"},
       {"name\r\nACGU\r\n>\r\n>\r\n (1) 0 3 1", "a stem line has no line end"},
       {"name\r\nACGU\r\n>\r\n>\r\n (1) 0 3 1\r\n", "no '>' line after the stem lines"},
-      {"name\r\nACGU\r\n>\r\n>\r\n (1) 0 3 1\r", "no '>' line after the stem lines"},
   };
-  // Each text must fail and give exactly its reason; the last case shows a lone '\r' counts as a
-  // line end, so the failure is the missing '>' line.
+  // Each text must fail and give exactly its reason, in CRLF and in LF form, and must fail as well
+  // when no reason is asked for.
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(SplitStructureText(c.text, &why)) << c.text;
-    EXPECT_EQ(why, c.reason) << c.text;
+    for (const std::string& text : {std::string(c.text), WithLineFeeds(c.text)}) {
+      std::string why;
+      EXPECT_FALSE(SplitStructureText(text, &why)) << text;
+      EXPECT_EQ(why, c.reason) << text;
+      EXPECT_FALSE(SplitStructureText(text)) << text;
+    }
   }
+  // A lone '\r' counts as a line end, so the failure is the missing '>' line. This text stands
+  // outside the table because WithLineFeeds drops every '\r', which would leave no line end.
+  std::string why;
+  EXPECT_FALSE(SplitStructureText("name\r\nACGU\r\n>\r\n>\r\n (1) 0 3 1\r", &why));
+  EXPECT_EQ(why, "no '>' line after the stem lines");
 }
 
 TEST(ExampleDisplay, FollowsTheTemplate) {
@@ -119,5 +153,21 @@
   EXPECT_EQ(ExampleListEntries()[6], "Leu gene tRNA");
 }
 
+TEST(ExampleDisplay, EveryRowFollowsTheTemplate) {
+  // Builds the text from the table row; the test above keeps row 1 written out in full. The list
+  // entries start with the placeholder, so a row's number is also its index there.
+  for (int row = 1; row <= kExampleCount; ++row) {
+    const ExampleRow& r = ExampleTable()[static_cast<size_t>(row - 1)];
+    std::string expected = std::string(r.name) + ":\r\n " + std::string(r.bases) + "\r\n>\r\n>\r\n";
+    int k = 0;
+    for (const std::string& columns : StemColumns(r)) {
+      expected += " (" + std::to_string(++k) + ")" + columns + "\r\n";
+    }
+    expected += ">\r\n";
+    EXPECT_EQ(ExampleDisplayText(row), expected) << r.name;
+    EXPECT_EQ(ExampleListEntries()[static_cast<size_t>(row)], r.name);
+  }
+}
+
 }  // namespace
 }  // namespace zenphal
